The date-picker tests barely prove that a choice hands over the right day. The test that clicks a day first selects that same day, so it would still pass if the click selected nothing. Please cover clicks on a day other than the selected one, including month ends, a leap day and the limits of the calendar's range. Also cover a window that was shown twice, a choice with no memo editor bound, and the window closing after a choice by Return. The test of the standalone calendar should check that its event is raised for a choice and not for mere movement.

The main promise of the date-picker window is that the day the user picks is the day the memo editor receives. I start with the test that claims to prove this, ChoosingADayOpensTheEditorWithItAndClosesTheWindow. It sets CnCalendar1 to 2012-06-03 and then clicks the cell of 2012-06-03. The recorded date is therefore the same whether or not the click moves the selection.

A concrete failure shows the gap. Suppose a click raises DayChosen but leaves the selection alone. With the present lines the value is 2012-06-03 before the click and after it, opened holds 2012-06-03, and the test passes. If the value is 2012-06-15 before the click on 2012-06-03, the same fault records 2012-06-15 and the comparison with 2012-06-03 fails. A correct calendar records 2012-06-03 in both arrangements.

So the first step is to have that test select the 15th before it clicks the 3rd. Both days are in June 2012, so the right page is still shown and the clicked cell exists on it. The old arrangement, a click on the day that is already selected, is a legitimate case too, because a user may well want the preselected day. I keep it as the first row of a new table of cases, so nothing that is checked today is lost.

The table pairs a selected day with a clicked day. Beyond the preselected day it has 2012-06-01 and 2012-06-30, both clicked while the 3rd is selected, and the leap day 2012-02-29, clicked while the 1st is selected. These are the positions where an error in mapping a mouse position to a cell is most likely to show, because an offset of one day there leads into another month.

The last two rows are the limits of the range. The calendar is declared to show 1700 to 2300, so 1700-01-01 and 2300-12-31 must be selectable by a click like any other day. The second one is useful for another reason: 2300-12-01 is a Saturday, and the weeks start on Sunday, so the first week holds a single day of December and the 31st falls in the sixth week. That exercises the bottom row of the grid, which the June dates do not reach.

Each row opens the window through forms::ShowDateForm, selects, clicks, and then flushes the deferred deletes. I assert that the value really is the selected day before the click, because setValue ignores a date it cannot show, and a silently ignored value would put the wrong page on screen. After the flush Instance() has to be null, so the next row begins with a newly built window.

For the result I compare the whole opened vector with a list that grows by one date per row. Comparing only the last entry would miss a duplicate call, and comparing only the size would miss a wrong date. The full comparison covers the count, the order and the dates at once. A SCOPED_TRACE with the clicked date in ISO form tells which row failed, since gtest probably has no readable output for QDate.

Showing the window a second time is a separate risk. ShowForm creates the window if it is not loaded and otherwise brings it forward. If the second path ever connected DayChosen again, one click would open the editor twice. The new test calls ShowForm twice, checks that the same pointer comes back, clicks 2012-06-20 once and requires exactly one recorded date. It is cheap, and it is the kind of mistake that checking the pointer and the date value alone would not reveal.

The entry points in forms are allowed to be unbound, and forms::Call does nothing for an empty function. The window should therefore still close when ShowAddNoteForm is empty. I expect the window's handler goes through forms::Call, as the entry points are meant to be used, so this should hold today. The test clears the hook after the fixture has set it, clicks a day and expects Instance() to be null after the flush. The fixture's destructor sets the hook to nullptr anyway, so the test has nothing to restore.

The standalone calendar test has a comment saying that the control raises its event and nothing more, yet the event itself is not checked there. The file includes QSignalSpy, which fits this exactly. I put a spy on DayChosen before setValue and expect 0 signals after selecting 2026-12-12, then 1 after the click on 2026-12-15. The comment that says a click only changes the value is inaccurate, so I reword it.

In the same test I then press Right and Return on the grid. Right should move the value to 2026-12-16 while the spy stays at 1, and Return should raise the count to 2 with the value still at 2026-12-16. This pins the distinction between moving and choosing on the control itself, without a window around it. The checks that opened is empty and that Instance() is null stay at the end, so they now also cover a choice made with the keyboard.

The keyboard test on the window presses Return and checks the date that reaches the editor, but it stops there. The mouse path already checks that the window unloads, while for Return the fixture's destructor would quietly close a window left open. After the existing comparison I flush the deferred deletes and expect Instance() to be null. The destructor copes with that, because it tests the pointer before it calls close.

These tests need to click in a bare CnCalendar as well as in one inside a datefrm. ClickDay takes a datefrm today, which is why the standalone test repeats the lookup of the grid and the subtraction of its position. I let ClickDay take the CnCalendar and move the findChild call into a small Grid helper. The alternative, an overload for each type, would keep two entry points for one computation. Both helpers live in the fixture, so only tests in this file are affected.

I leave out two things on purpose. The mouse wheel changes the month, but the direction is not something I want to fix from an assumption. Clicking a day of a neighbouring month on the same page is plausible too, but whether cellRect covers those cells still has to be checked. The cases I do add rest on the calendar's declared behaviour and on checks already made here, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and then closes. The fixture swaps ShowAddNoteForm for a lambda that records each date it
  * receives in opened, and clears both hooks afterwards. In these tests datefrm::Instance() turns
  * null only once deferred-delete events have been flushed, so each test flushes them before
- * checking.
+ * checking. The choosing tests select one day and click another wherever they can, because a click
+ * on the day already selected cannot show that the click itself picked the date.
  */
 #include "cncalendar.h"
 #include "datefrm.h"
@@ -42,9 +43,12 @@
         forms::ShowDateForm = nullptr;
     }
     static void Unloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    static void ClickDay(datefrm* form, const QDate& date) {
-        CnCalendar* cal = form->CnCalendar1;
-        QWidget* grid = cal->findChild<QWidget*>(QStringLiteral("grid"));
+    // The part of the calendar that shows the days and takes the mouse and the keys.
+    static QWidget* Grid(CnCalendar* cal) {
+        return cal->findChild<QWidget*>(QStringLiteral("grid"));
+    }
+    static void ClickDay(CnCalendar* cal, const QDate& date) {
+        QWidget* grid = Grid(cal);
         // cellRect is in the calendar's coordinates, but mouseClick takes a position local to the
         // widget it is given, so the grid's offset inside the calendar is subtracted.
         QTest::mouseClick(grid, Qt::LeftButton, {}, cal->cellRect(date).center() - grid->pos());
@@ -78,16 +82,69 @@
 
 TEST_F(DateFormTest, ChoosingADayOpensTheEditorWithItAndClosesTheWindow) {
     datefrm* form = datefrm::ShowForm();
-    form->CnCalendar1->setValue(QDate(2012, 6, 3));
-    // The value is set first so that the page shown contains 2012-06-03 and the clicked cell is
-    // that day.
-    ClickDay(form, QDate(2012, 6, 3));
+    // The value is set first so that the page shown contains 2012-06-03. It is another day of that
+    // month, so 2012-06-03 can reach the editor only through the click.
+    form->CnCalendar1->setValue(QDate(2012, 6, 15));
+    ClickDay(form->CnCalendar1, QDate(2012, 6, 3));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::optional<QDate>(QDate(2012, 6, 3)));
     // Choosing a day closes the window, but the instance is only cleared once the deferred delete
     // is processed.
     Unloaded();
     EXPECT_EQ(datefrm::Instance(), nullptr);
+}
+
+TEST_F(DateFormTest, TheClickedDayReachesTheEditorWhicheverDayWasSelected) {
+    const struct {
+        QDate selected;
+        QDate clicked;
+    } cases[] = {
+        // The day that is selected already.
+        {QDate(2012, 6, 3), QDate(2012, 6, 3)},
+        // The first and the last day of a month, and a leap day.
+        {QDate(2012, 6, 3), QDate(2012, 6, 1)},
+        {QDate(2012, 6, 3), QDate(2012, 6, 30)},
+        {QDate(2012, 2, 1), QDate(2012, 2, 29)},
+        // The limits of the calendar's range; 2300-12-31 lies in the sixth week of its page.
+        {QDate(1700, 1, 15), QDate(1700, 1, 1)},
+        {QDate(2300, 12, 15), QDate(2300, 12, 31)},
+    };
+    std::vector<std::optional<QDate>> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked.toString(Qt::ISODate).toStdString());
+        forms::Call(forms::ShowDateForm);
+        datefrm* form = datefrm::Instance();
+        ASSERT_NE(form, nullptr);
+        form->CnCalendar1->setValue(c.selected);
+        ASSERT_EQ(form->CnCalendar1->value(), c.selected);
+        ClickDay(form->CnCalendar1, c.clicked);
+        // The whole record is compared, so a second call for the same click fails as well.
+        expected.push_back(c.clicked);
+        EXPECT_EQ(opened, expected);
+        Unloaded();
+        ASSERT_EQ(datefrm::Instance(), nullptr);
+    }
+}
+
+TEST_F(DateFormTest, AWindowShownTwiceOpensTheEditorOncePerChoice) {
+    datefrm* form = datefrm::ShowForm();
+    form->CnCalendar1->setValue(QDate(2012, 6, 15));
+    ASSERT_EQ(datefrm::ShowForm(), form);
+    ClickDay(form->CnCalendar1, QDate(2012, 6, 20));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::optional<QDate>(QDate(2012, 6, 20)));
+    Unloaded();
+    EXPECT_EQ(datefrm::Instance(), nullptr);
+}
+
+TEST_F(DateFormTest, ChoosingADayWithNoEditorBoundStillClosesTheWindow) {
+    forms::ShowAddNoteForm = nullptr;
+    datefrm* form = datefrm::ShowForm();
+    form->CnCalendar1->setValue(QDate(2012, 6, 15));
+    ClickDay(form->CnCalendar1, QDate(2012, 6, 3));
+    Unloaded();
+    EXPECT_EQ(datefrm::Instance(), nullptr);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DateFormTest, ClosingWithoutChoosingOpensNothingAndReopensOnToday) {
@@ -108,14 +165,24 @@
 TEST_F(DateFormTest, TheMainWindowsCalendarOpensNothing) {
     // A calendar control by itself raises its event and nothing more.
     CnCalendar date1;
-    // A bare control with no date form around it: clicking a day only changes its value.
+    // A bare control with no date form around it: clicking a day changes its value and raises
+    // DayChosen, which nothing but the spy listens to.
+    QSignalSpy chosen(&date1, &CnCalendar::DayChosen);
     date1.resize(521, 235);
     date1.show();
     date1.setValue(QDate(2026, 12, 12));
-    QWidget* grid = date1.findChild<QWidget*>(QStringLiteral("grid"));
-    QTest::mouseClick(grid, Qt::LeftButton, {},
-                      date1.cellRect(QDate(2026, 12, 15)).center() - grid->pos());
+    EXPECT_EQ(chosen.count(), 0);
+    ClickDay(&date1, QDate(2026, 12, 15));
     EXPECT_EQ(date1.value(), QDate(2026, 12, 15));
+    EXPECT_EQ(chosen.count(), 1);
+
+    // Moving the selection is not a choice; Return chooses the day moved to.
+    QTest::keyClick(Grid(&date1), Qt::Key_Right);
+    EXPECT_EQ(date1.value(), QDate(2026, 12, 16));
+    EXPECT_EQ(chosen.count(), 1);
+    QTest::keyClick(Grid(&date1), Qt::Key_Return);
+    EXPECT_EQ(date1.value(), QDate(2026, 12, 16));
+    EXPECT_EQ(chosen.count(), 2);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(datefrm::Instance(), nullptr);
 }
@@ -126,7 +193,7 @@
     // is sent to whichever widget has focus.
     QApplication::setActiveWindow(form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    QWidget* grid = form->CnCalendar1->findChild<QWidget*>(QStringLiteral("grid"));
+    QWidget* grid = Grid(form->CnCalendar1);
     ASSERT_EQ(QApplication::focusWidget(), grid);
 
     form->CnCalendar1->setValue(QDate(2026, 3, 31));
@@ -150,6 +217,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::optional<QDate>(QDate::currentDate().addDays(-1)));
+    // A choice by keyboard closes the window just as a click does.
+    Unloaded();
+    EXPECT_EQ(datefrm::Instance(), nullptr);
 }
 
 } // namespace
